When the database refuses a change during a library scan, for example because it went read-only or another editor holds it too long, the whole scan is lost. The user gets the message, but the files just found are never listed, and a folder just added is forgotten. A scan should still list its files when the database refuses an added folder, cannot give its cache or refuses to record the result. Refused folders should stay in the library for this run and be offered to the database again. Such refusals should be told once per scan.

The job that `Scan` posts uses the store at several points, and none of them is guarded. `store->AddFolder(folder)` runs first for each folder in `add`, then `store->Folders()` and `store->LoadCache()` are read, and `store->ApplyScan(...)` comes after the files have been found. An exception from any of them leaves the job at once and lands in the `catch` of `Run`, which delivers the text to `OnStoreMessage` and does nothing else.

For a small job, such as one tag being set, that handling is right, because the refused change is all the job had to do. For a scan it is too blunt. When `ApplyScan` throws, the files are already in `snapshot.scan.files`, but the job never reaches `LibraryModel::MakeRows`, so the window gets no rows. The comment in `Run` promises that the files stay listed, but that holds only for files listed by an earlier scan.

The store calls are not equally important, so I want to separate what a scan can do without from what it cannot. Saving a new folder, loading the cache and recording the result are all dispensable, because the files can be found and shown without them. Reading `Folders()` is not dispensable. If that failed and I carried on with an empty list, the window would show an empty library, and `ApplyScan` might then be told that no folders exist. A failure there should keep ending the scan through `Run`.

The same reasoning applies to `AllTags`, `Favourites` and `SetLists`, which are read after the recording. Rows without their tags would look as if the tags had been deleted, which is worse than keeping the previous list. I therefore leave those reads unguarded. The consequence is that a scan with both a refused write and a failed read can produce two messages, one from the scan and one from `Run`.

One alternative is to catch everything around the whole job and deliver whatever the snapshot holds by then. That would mix up the two groups and could deliver a half-filled snapshot. Another is to treat the store as absent once it refuses something, but then the existing tags would vanish from the list although the database can probably still be read. Guarding the three steps one by one is more precise, and it fits the order in which the job already works.

I put the guard in a small file-local class, `Refusals`, whose `Try` runs one step and returns whether it went through. It remembers whether this scan has already told the user something, so that a read-only database does not produce one message for each added folder and another for the recording. The message goes out as soon as the first refusal happens. This matters because the job has early returns, for instance when a newer scan has been asked for, and a text saved up for the end would be lost there.

The message therefore reaches the window before the list does. `StoreForJob` already delivers its opening message in that order, since it runs before the job itself. With a third place now sending a text to `OnStoreMessage`, I move the small closure into one helper, `Telling`, and use it in `Run` and `StoreForJob` too. The check that `OnStoreMessage` is set still happens when the delivered function runs, as it does now.

The folders need a little more thought. Today an added folder goes into `memoryFolders_` even when the database has taken it, but with a store present the scan reads only `store->Folders()`. I change the meaning slightly: with a store, `memoryFolders_` holds the folders that the database has refused. The scan then covers the database's folders followed by those in memory. Without a store the list is still exactly `memoryFolders_`.

A read-only database probably also refuses a folder that it already holds. That folder would then be in both places and be passed to the scan twice. To prevent this, each folder that `Folders()` returns is erased from `memoryFolders_` before the two lists are joined. The comparison is on the exact string, so if `AddFolder` stores a path in a different form, both forms could remain; `AddFolder` has to be checked for that.

Just before `ApplyScan`, the scan offers the folders still in memory to the database again, inside the same guarded step, and drops each one from memory as soon as it is accepted. If the database was only busy at the start, the folder is saved by the end of the same scan. This order also means that files are not recorded for a folder the database does not know, because a second refusal skips `ApplyScan` as well. If the scan stops early, the folder stays in `memoryFolders_` for the next one.

The cache has a similar gap. If recording is refused, the database keeps its older rows, and the following scan would read every new or changed file again. I therefore keep the unrecorded result in `memoryCache_`, as already happens without a store, and prefer it over `LoadCache` while it is not empty. Once a scan is recorded, `memoryCache_` is replaced by an empty map, so the extra memory for a large library is held only while the database refuses. If `LoadCache` itself fails, the cache stays empty and the files are read afresh, which costs only time.

As an example, take a read-only database that holds `/m`, and a scan with `add` set to `/a` and `/b`. Today `AddFolder("/a")` throws, `/b` is never tried, one message goes out and nothing is scanned. With the guard, both folders are refused and go into `memoryFolders_`, and `snapshot.folders` becomes `/m`, `/a`, `/b`. The recording is refused as well, but the scan still goes on to make rows from the files of all three folders, and the user sees one message.

As a second example, take a rescan with an empty `add` that finds 200 files, where only `ApplyScan` is refused. Today those 200 entries are thrown away with the exception. Afterwards they become rows with the tags the database still has, and `memoryCache_` holds 200 entries for the next scan. When that scan is recorded, `memoryCache_` is empty again. A file moved on disk in the meantime shows without its tags until a recording succeeds, because following moves is part of `ApplyScan`.

A test can open a worker on a temporary store, block writes from a second connection and scan with an added folder. It should pin down that the snapshot arrives with the folder and its files, that `OnStoreMessage` is called once, and that after the block is lifted another scan saves the folder in the database. The case without a store should be covered too, since its folders and cache must come out as before. The tag, favourite and set-list jobs that the window posts still go through `Run` alone, and a refusal there is told as it is today.

@@ -3,12 +3,55 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "device/PatchCheck.h"
 
 namespace corvan {
+
+namespace {
+
+// A message about the database, as the deliver function takes it to the window.
+std::function<void()> Telling(const LibraryWorker* worker, std::string text) {
+  return [worker, text = std::move(text)] {
+    if (worker->OnStoreMessage) worker->OnStoreMessage(text);
+  };
+}
+
+// The uses of the database that a scan can do without. One that is refused does not end the
+// scan; the first of a scan is told, as the others mostly have the same cause.
+class Refusals {
+ public:
+  explicit Refusals(std::function<void(const std::string& text)> tell) : tell_(std::move(tell)) {}
+
+  // Runs step; whether it went through.
+  bool Try(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception& error) {
+      if (!told_) tell_(error.what());
+      told_ = true;
+      return false;
+    }
+  }
+
+ private:
+  std::function<void(const std::string& text)> tell_;
+  bool told_ = false;
+};
+
+// The files of a scan as the next scan takes them.
+library::ScanCache CacheOf(const std::vector<library::FileEntry>& files) {
+  library::ScanCache cache;
+  cache.reserve(files.size());
+  for (const library::FileEntry& file : files) cache[file.path] = file;
+  return cache;
+}
+
+}  // namespace
 
 LibraryWorker::LibraryWorker(std::string storePath, std::function<void(std::function<void()>)> deliver)
     : storePath_(std::move(storePath)), deliver_(std::move(deliver)), thread_([this] { Run(); }) {}
@@ -65,11 +108,9 @@
       job(StoreForJob());
     } catch (const std::exception& error) {
       // A change the database refuses (it went read-only, another editor holds it too long)
-      // is told once; the files stay listed.
-      const std::string text = error.what();
-      deliver_([this, text] {
-        if (OnStoreMessage) OnStoreMessage(text);
-      });
+      // is told once; the files stay listed. A scan tells by itself of the uses it can do
+      // without, and goes on (Refusals).
+      deliver_(Telling(this, error.what()));
     }
   }
   store_.reset();
@@ -80,10 +121,7 @@
     storeTried_ = true;
     library::OpenedStore opened = library::OpenStore(storePath_);
     store_ = std::move(opened.store);
-    if (!opened.message.empty())
-      deliver_([this, message = opened.message] {
-        if (OnStoreMessage) OnStoreMessage(message);
-      });
+    if (!opened.message.empty()) deliver_(Telling(this, std::move(opened.message)));
   }
   return store_.get();
 }
@@ -99,9 +137,11 @@
   const int asked = ++scansAsked_;
   stopScan_ = true;
   Post([this, add = std::move(add), done = std::move(done), asked](library::Store* store) {
-    // The folders added are the user's change, kept whatever becomes of the scan.
+    Refusals refusals([this](const std::string& text) { deliver_(Telling(this, text)); });
+    // The folders added are the user's change, kept whatever becomes of the scan: those that the
+    // database refuses are held in memory, and offered to it again when a scan is recorded.
     for (const std::string& folder : add) {
-      if (store) store->AddFolder(folder);
+      if (store && refusals.Try([&] { store->AddFolder(folder); })) continue;
       if (std::find(memoryFolders_.begin(), memoryFolders_.end(), folder) == memoryFolders_.end())
         memoryFolders_.push_back(folder);
     }
@@ -110,8 +150,16 @@
     stopScan_ = false;
     if (Ending()) return;
     LibrarySnapshot snapshot;
-    snapshot.folders = store ? store->Folders() : memoryFolders_;
-    const library::ScanCache cache = store ? store->LoadCache() : memoryCache_;
+    if (store) {
+      snapshot.folders = store->Folders();
+      // A folder that the database holds already may have been refused when added again.
+      for (const std::string& folder : snapshot.folders) std::erase(memoryFolders_, folder);
+    }
+    snapshot.folders.insert(snapshot.folders.end(), memoryFolders_.begin(), memoryFolders_.end());
+    // After a scan that was not recorded, memory has newer rows than the database. A cache that
+    // cannot be read costs time only: the files are read instead.
+    library::ScanCache cache = memoryCache_;
+    if (store && cache.empty()) refusals.Try([&] { cache = store->LoadCache(); });
     library::ScanOptions options;
     options.check = [](const PatchImage& image) { return device::CheckPatch(image, kPatchSize); };
     options.stop = &stopScan_;
@@ -129,17 +177,25 @@
            !error && it != end; it.increment(error))
         if (it->is_directory(error) && !it->is_symlink(error)) snapshot.directories.push_back(it->path().string());
     }
+    bool recorded = false;
     if (store) {
-      store->ApplyScan(snapshot.folders, snapshot.scan.files);
+      // The folders held in memory go first, so that no files are recorded of a folder that the
+      // database does not know.
+      recorded = refusals.Try([&] {
+        while (!memoryFolders_.empty()) {
+          store->AddFolder(memoryFolders_.front());
+          memoryFolders_.erase(memoryFolders_.begin());
+        }
+        store->ApplyScan(snapshot.folders, snapshot.scan.files);
+      });
       snapshot.tags = store->AllTags();
       snapshot.favourites = store->Favourites();
       snapshot.setLists = store->SetLists();
       for (const library::SetList& list : snapshot.setLists)
         snapshot.setListItems[list.id] = store->SetListItems(list.id);
-    } else {
-      memoryCache_.clear();
-      for (const library::FileEntry& file : snapshot.scan.files) memoryCache_[file.path] = file;
-    }
+    }
+    // Kept in memory only while the database does not have it.
+    memoryCache_ = recorded ? library::ScanCache{} : CacheOf(snapshot.scan.files);
     snapshot.rows = LibraryModel::MakeRows(snapshot.scan.files, snapshot.tags, snapshot.favourites);
     // A scan asked for meanwhile lists what this one found too, and more: this one would only
     // show the window an older list for a moment.
